PropertyRequestsReachTheStorageAndTheCallbacks checks refusals while disabled, adapter writes, adapter reads and remote requests in one run. The name it reads back comes from a write many cases earlier, and a fatal failure hides everything after it. Give each of these subjects its own test, without losing a check. Also close two gaps. Names are tried only at 3 and 300 bytes, so lengths around the 248-byte limit go untested. Remote requests never show which peer the storage or the report was given, so an answer for the wrong device would pass.

PropertyRequestsReachTheStorageAndTheCallbacks is one long function that goes through four subjects on a single stack. It starts with requests on a disabled stack, enables, runs a table of adapter writes, reads adapter properties, and ends with remote devices. The subjects share one variable `r` and one store. A reader who wants to know what a remote read must do has to go through everything before it.

The sharing has a concrete cost. The check on the whole adapter set expects a name of 248 letters, and that name comes from the row `LongNameCutAt248` in the write table. Reordering or removing that row would break a read check far below it. There are also ASSERT lines in the read part, such as the one on the size of the address value. If one of them fails, the function returns and the remote checks don't run at all, so one fault can hide another.

The name rows have a weakness of their own. They try 3 bytes and 300 bytes, and the long one is 300 times the letter n. The rule is that 248 bytes are kept, but nothing near 248 is tried. Code that cut only names longer than 255 bytes would satisfy both rows and still pass a name of 249 bytes through whole. Because all the letters are equal, the value check also can't tell the first 248 bytes from any other 248.

The remote checks have a more serious hole. The two remote wrappers hand only the property record to `keep_seen`, and the comment above them says that the address is not kept. The test then looks at `r.remote`, the types and the buffer lengths. If the HAL core mixed up the address on its way to the BTIF task, every one of these checks would still hold.

I split the test along its subjects: the disabled stack, name writes, the other writes, scan modes, adapter reads and remote requests. I considered a value-parameterized test with one instance per row, but each instance would bring up a whole stack and controller for a single write. A loop with `SCOPED_TRACE` inside one enabled stack names the failing row just as well and costs one bring-up per subject.

The write cases repeat the same steps: build the record, make the request, check the status, the reported values and the calls beneath. I put these steps into one fixture method, `expect_write`, which takes the type, the value, the values expected in the report and the expected calls. Comparing the whole list of reported values replaces the separate count and the conditional value check. An empty list then means an accepted request that is answered with no properties, which is what the rows that can't be written expect today. `prop_of` has to move above the fixture, because the method uses it.

For names I take "Car" and then runs of letters of 247, 248, 249 and 300 bytes. The letters go through the alphabet, so the kept part must be the beginning of the text. Take the 249-byte name as an example. The present table has no such row, so nothing is checked. With the new loop `kept` is the first 248 bytes, the device manager must be given a length of 248, the storage must get type `BT_PROPERTY_BDNAME` with length 248, and the report must hold exactly those 248 bytes. The 247-byte name must arrive with all of its bytes.

For the remote side I record the address behind the type and the length. A read of the class of device for the peer 00:1B:DC:01:02:03 is recorded today as the values 4 and 1024. With the address added it becomes 4, 1024, 0, 27, 220, 1, 2, 3. A second peer ending in 0A:0B:0C gives 10, 11, 12 as its last three values, so an address left over from the first peer fails the comparison. A single peer would not reveal that, and so I run the remote requests for two peers in turn.

The address needs a way into the record. `keep_seen` takes a name and one word, and the remote wrappers have two pointers to pass. I could pack both into a small struct and pass its address, but then the storage branch of `keep_seen` would have to tell two kinds of argument apart by name. A separate `keep_remote_seen` that adds its entry under the same mutex is plainer. The wrapper and the expectations share `remote_seen`, so the layout of the values is settled in one place.

The report gets the same treatment. `HalPropertiesReport` has an `address` field that is documented as the peer of a remote report, and the present test doesn't look at it. I compare it with the peer after the single read and again after the read of the whole set. A remote write leads to no callback, so for it the storage's record is the only evidence, and there the address now counts too.

The split forces the read test to prepare its own store. In the long test the name, the scan mode and the discovery time-out have all been written by the time the whole set is read. I write these three explicitly at the start of the read test, so that the reads meet a stored name, scan mode and time-out as before. The expected name then becomes the first 248 letters of the 300-byte run. The buffer sizes and the order of the types stay exactly as they are expected now.

In the disabled test I keep the four refusals and the two permitted reads, and then enable the stack. The scan mode write, the scan mode read, the whole adapter set and the remote set are then requested again, and each must be accepted and answered. This shows that the refusal came from the state of the stack and not from the arguments. It also means the test ends with an enabled stack, as the long one did.

The refused scan modes 3 and 0xFF stay next to the valid ones, as the end of the scan mode test. I don't add 0xFFFFFFFF. Whether the core compares the mode as signed or unsigned isn't settled by any check here, and a test should not rest on a guess about it. For the same reason I don't expect a written alias to come back from a later read.

What the tests must pin down is therefore small and exact: one kept length for a name in all three places where it arrives, the right device for each remote request, and the refusals and buffer sizes that are checked today. The price is five more bring-ups of the emulated controller. That is probably a small part of the time the suite has, but it still has to be checked under the thread sanitizer, where everything runs slower.

@@ -578,7 +578,8 @@
 // ---- Requests served while enabled -----------------------------------------
 
 // What the placeholders beneath the HAL core were handed: the storage's
-// property records (type, buffer length), the name's length, the values of
+// property records (type, buffer length, and for a remote device the six
+// bytes of its address), the name's length, the values of
 // the visibility and RF test requests, the EIR UUIDs, the service requests.
 struct Seen {
   std::string name;
@@ -634,6 +635,20 @@
   g_seen.push_back(std::move(s));
 }
 
+// The entry of a remote property call: type and length as for the adapter, then the peer's address.
+// The expectations are built with it too, so the layout is settled here alone.
+Seen remote_seen(const char *name, int type, int len, const uint8_t *address) {
+  Seen s{name, {static_cast<uint32_t>(type), static_cast<uint32_t>(len)}};
+  for (int i = 0; i < BD_ADDR_LEN; ++i) s.values.push_back(address[i]);
+  return s;
+}
+// Apart from keep_seen, because the address comes as a second pointer beside the record.
+void keep_remote_seen(const char *name, const uint8_t *address, const bt_prop_record_t *property) {
+  Seen s = remote_seen(name, static_cast<int>(property->type), static_cast<int>(property->len), address);
+  std::lock_guard<std::mutex> lock(g_seen_mu);
+  g_seen.push_back(std::move(s));
+}
+
 // Whether a call of that name was seen within `ms` milliseconds.
 bool seen_within(const char *name, int ms) {
   // Looks once before the first sleep and then about every 10 ms. The lock is released before
@@ -666,14 +681,14 @@
   keep_seen("btif_storage_set_adapter_property", reinterpret_cast<uintptr_t>(property));
   return __real_btif_storage_set_adapter_property(property);
 }
-// The peer's address is passed on but not kept, so the expectations compare just the property type
-// and length.
+// The peer's address is kept with the property, so the expectations also show which device the
+// storage was asked about.
 int __wrap_btif_storage_get_remote_device_property(BD_ADDR remote_bd_addr, bt_prop_record_t *property) {
-  keep_seen("btif_storage_get_remote_device_property", reinterpret_cast<uintptr_t>(property));
+  keep_remote_seen("btif_storage_get_remote_device_property", remote_bd_addr, property);
   return __real_btif_storage_get_remote_device_property(remote_bd_addr, property);
 }
 int __wrap_btif_storage_set_remote_device_property(BD_ADDR remote_bd_addr, bt_prop_record_t *property) {
-  keep_seen("btif_storage_set_remote_device_property", reinterpret_cast<uintptr_t>(property));
+  keep_remote_seen("btif_storage_set_remote_device_property", remote_bd_addr, property);
   return __real_btif_storage_set_remote_device_property(remote_bd_addr, property);
 }
 }
@@ -762,6 +777,27 @@
   std::lock_guard<std::mutex> lock(g_seen_mu);
   std::vector<Seen> out;
   out.swap(g_seen);
+  return out;
+}
+
+// The record points at the caller's value and doesn't copy it, so the value must outlive the
+// record's use. The parameters come as type, value, length, while the record itself has the length
+// before the value.
+bt_prop_record_t prop_of(int type, void *value, int len) { return bt_prop_record_t{type, len, value}; }
+
+// Bytes in the machine's own order, as the HAL reads the value back through a pointer.
+std::vector<uint8_t> value_of_u32(uint32_t v) {
+  std::vector<uint8_t> b(sizeof(v));
+  memcpy(b.data(), &v, sizeof(v));
+  return b;
+}
+// The text without a terminating zero.
+std::vector<uint8_t> value_of_text(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// A name that runs through the alphabet, so its first bytes differ from any other part of it. A
+// shorter one is always the beginning of a longer one.
+std::string name_of_length(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -803,12 +839,20 @@
     // missing element.
     return reports.empty() ? HalPropertiesReport{-1, {}} : reports.back();
   }
+  // Writes an adapter property that the call accepts. "reported" lists the values in the report
+  // and "below" the calls beneath the HAL core, in order. Both are empty for a property that can't
+  // be written: it is still accepted with 0 and answered with a report.
+  void expect_write(int type, std::vector<uint8_t> value, const std::vector<std::vector<uint8_t>> &reported,
+                    const std::vector<Seen> &below) {
+    bt_prop_record_t prop = prop_of(type, value.data(), static_cast<int>(value.size()));
+    const HalPropertiesReport r = request([&] { return btif_set_adapter_property(&prop); });
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::vector<uint8_t>> values;
+    for (const HalProperty &p : r.props) values.push_back(p.value);
+    EXPECT_EQ(values, reported) << "the write carries a copy of the value, a name cut as the controller got it";
+    EXPECT_EQ(take_seen(), below);
+  }
 };
-
-// The record points at the caller's value and doesn't copy it, so the value must outlive the
-// record's use. The parameters come as type, value, length, while the record itself has the length
-// before the value.
-bt_prop_record_t prop_of(int type, void *value, int len) { return bt_prop_record_t{type, len, value}; }
 
 std::vector<int> types_of(const HalPropertiesReport &r) {
   std::vector<int> out;
@@ -816,7 +860,9 @@
   return out;
 }
 
-TEST_F(HalRequestsTest, PropertyRequestsReachTheStorageAndTheCallbacks) {
+// The requests refused on the disabled stack are made again on the enabled one, which shows that
+// the state was the reason and not the arguments.
+TEST_F(HalRequestsTest, ADisabledStackServesTheNameAndTheAddressAlone) {
   start_on_btvirt();
   init();
 
@@ -832,63 +878,72 @@
   EXPECT_EQ(types_of(r), std::vector<int>{BT_PROPERTY_BDNAME});
   r = request([] { return btif_get_adapter_property(BT_PROPERTY_BDADDR); });
   EXPECT_EQ(types_of(r), std::vector<int>{BT_PROPERTY_BDADDR});
-  take_seen();
-
-  enable();
-  // "seen" lists the calls expected beneath the HAL core, in order. A property that can't be
-  // written is still accepted with 0 and answered with a report, but with no properties in it and
-  // no call below.
-  struct SetCase {
+
+  enable();
+  request([&] { return btif_set_adapter_property(&scan); });
+  r = request([] { return btif_get_adapter_property(BT_PROPERTY_ADAPTER_SCAN_MODE); });
+  EXPECT_EQ(types_of(r), std::vector<int>{BT_PROPERTY_ADAPTER_SCAN_MODE});
+  request([] { return btif_get_adapter_properties(); });
+  request([&] { return btif_get_remote_device_properties(peer); }, 0, "remote_device_properties_cb");
+}
+
+// A name arrives in three places: the device manager, the storage and the report. All three must
+// get the same length, which is the name's own up to 248 bytes and 248 for a longer one.
+TEST_F(HalRequestsTest, ANameIsCutAt248BytesWhereverItArrives) {
+  start_on_btvirt();
+  init();
+  enable();
+  for (const std::string &name : {std::string("Car"), name_of_length(247), name_of_length(248), name_of_length(249),
+                                  name_of_length(300)}) {
+    SCOPED_TRACE(name.size());
+    const std::string kept = name.substr(0, 248);
+    const uint32_t length = static_cast<uint32_t>(kept.size());
+    expect_write(BT_PROPERTY_BDNAME, value_of_text(name), {value_of_text(kept)},
+                 {{"BTA_DmSetDeviceName", {length}},
+                  {"btif_storage_set_adapter_property", {BT_PROPERTY_BDNAME, length}}});
+  }
+}
+
+TEST_F(HalRequestsTest, TheTimeoutIsStoredAndReadOnlyPropertiesGiveAnEmptyReport) {
+  start_on_btvirt();
+  init();
+  enable();
+  expect_write(BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, value_of_u32(120), {value_of_u32(120)},
+               {{"btif_storage_set_adapter_property", {9, 4}}});
+  struct ReadOnlyCase {
     const char *name;
     int type;
     std::vector<uint8_t> value;
-    std::vector<Seen> seen;
-    int count;  // properties in the report
   };
-  const std::vector<uint8_t> long_name(300, 'n');
-  // Bytes in the machine's own order, as the HAL reads the value back through a pointer.
-  auto u32 = [](uint32_t v) {
-    std::vector<uint8_t> b(4);
-    memcpy(b.data(), &v, 4);
-    return b;
+  const std::vector<ReadOnlyCase> read_only = {
+      {"Address", BT_PROPERTY_BDADDR, {1, 2, 3, 4, 5, 6}},
+      {"Uuids", BT_PROPERTY_UUIDS, std::vector<uint8_t>(16, 0x11)},
+      {"BondedDevices", BT_PROPERTY_ADAPTER_BONDED_DEVICES, {1, 2, 3, 4, 5, 6}},
+      {"FriendlyName", BT_PROPERTY_REMOTE_FRIENDLY_NAME, {'x'}},
+      {"UnknownType", 42, {1}},
   };
-  // Scan modes map to a discoverable and a connectable value: mode 0 gives 0 and 0, mode 1 gives 0
-  // and 1, mode 2 gives 2 and 1. The other two arguments stay 0xFF. The 300-byte name must be cut
-  // to 248 both for the device manager and for the store.
-  const std::vector<SetCase> sets = {
-      {"Name", BT_PROPERTY_BDNAME, {'C', 'a', 'r'},
-       {{"BTA_DmSetDeviceName", {3}}, {"btif_storage_set_adapter_property", {BT_PROPERTY_BDNAME, 3}}}, 1},
-      {"LongNameCutAt248", BT_PROPERTY_BDNAME, long_name,
-       {{"BTA_DmSetDeviceName", {248}}, {"btif_storage_set_adapter_property", {BT_PROPERTY_BDNAME, 248}}}, 1},
-      {"ScanModeNone", BT_PROPERTY_ADAPTER_SCAN_MODE, u32(0),
-       {{"BTA_DmSetVisibility", {0, 0, 0xFF, 0xFF}}, {"btif_storage_set_adapter_property", {7, 4}}}, 1},
-      {"ScanModeConnectable", BT_PROPERTY_ADAPTER_SCAN_MODE, u32(1),
-       {{"BTA_DmSetVisibility", {0, 1, 0xFF, 0xFF}}, {"btif_storage_set_adapter_property", {7, 4}}}, 1},
-      {"ScanModeDiscoverable", BT_PROPERTY_ADAPTER_SCAN_MODE, u32(2),
-       {{"BTA_DmSetVisibility", {2, 1, 0xFF, 0xFF}}, {"btif_storage_set_adapter_property", {7, 4}}}, 1},
-      {"DiscoveryTimeout", BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, u32(120),
-       {{"btif_storage_set_adapter_property", {9, 4}}}, 1},
-      {"AddressNotWritable", BT_PROPERTY_BDADDR, {1, 2, 3, 4, 5, 6}, {}, 0},
-      {"UuidsNotWritable", BT_PROPERTY_UUIDS, std::vector<uint8_t>(16, 0x11), {}, 0},
-      {"BondedDevicesNotWritable", BT_PROPERTY_ADAPTER_BONDED_DEVICES, {1, 2, 3, 4, 5, 6}, {}, 0},
-      {"FriendlyNameNotWritable", BT_PROPERTY_REMOTE_FRIENDLY_NAME, {'x'}, {}, 0},
-      {"UnknownType", 42, {1}, {}, 0},
+  for (const ReadOnlyCase &c : read_only) {
+    SCOPED_TRACE(c.name);
+    expect_write(c.type, c.value, {}, {});
+  }
+}
+
+// Scan modes map to a discoverable and a connectable value. The other two arguments of the
+// visibility request stay 0xFF.
+TEST_F(HalRequestsTest, ScanModesSetTheVisibilityAndOthersAreRefused) {
+  start_on_btvirt();
+  init();
+  enable();
+  struct ScanCase {
+    uint32_t mode;
+    uint32_t discoverable;
+    uint32_t connectable;
   };
-  for (const SetCase &c : sets) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> value = c.value;
-    bt_prop_record_t prop = prop_of(c.type, value.data(), static_cast<int>(value.size()));
-    r = request([&] { return btif_set_adapter_property(&prop); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.props.size(), static_cast<size_t>(c.count));
-    if (c.count == 1) {
-      // The length the report should carry: min(300, 248) = 248 for the long name, 3 for "Car",
-      // and the full size for the other types.
-      const size_t kept = c.type == BT_PROPERTY_BDNAME ? std::min<size_t>(c.value.size(), 248) : c.value.size();
-      EXPECT_EQ(r.props[0].value, std::vector<uint8_t>(c.value.begin(), c.value.begin() + kept))
-          << "the write carries a copy of the value, a name cut as the controller got it";
-    }
-    EXPECT_EQ(take_seen(), c.seen);
+  for (const ScanCase &c : {ScanCase{0, 0, 0}, ScanCase{1, 0, 1}, ScanCase{2, 2, 1}}) {
+    SCOPED_TRACE(c.mode);
+    expect_write(BT_PROPERTY_ADAPTER_SCAN_MODE, value_of_u32(c.mode), {value_of_u32(c.mode)},
+                 {{"BTA_DmSetVisibility", {c.discoverable, c.connectable, 0xFF, 0xFF}},
+                  {"btif_storage_set_adapter_property", {7, 4}}});
   }
   // The modes just past the last valid one and far beyond it are refused by the call itself, so
   // there is no report to wait for and nothing may reach the layers below.
@@ -898,9 +953,22 @@
     EXPECT_EQ(btif_set_adapter_property(&prop), 7);
   }
   EXPECT_EQ(take_seen(), std::vector<Seen>{});
+}
+
+TEST_F(HalRequestsTest, AdapterReadsHandTheStorageTheirBuffersAndReportWhatItHolds) {
+  start_on_btvirt();
+  init();
+  enable();
+  // Written first, so the read of the whole set below finds a name, a scan mode and a time-out.
+  expect_write(BT_PROPERTY_BDNAME, value_of_text(name_of_length(300)), {value_of_text(name_of_length(248))},
+               {{"BTA_DmSetDeviceName", {248}}, {"btif_storage_set_adapter_property", {BT_PROPERTY_BDNAME, 248}}});
+  expect_write(BT_PROPERTY_ADAPTER_SCAN_MODE, value_of_u32(2), {value_of_u32(2)},
+               {{"BTA_DmSetVisibility", {2, 1, 0xFF, 0xFF}}, {"btif_storage_set_adapter_property", {7, 4}}});
+  expect_write(BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, value_of_u32(120), {value_of_u32(120)},
+               {{"btif_storage_set_adapter_property", {9, 4}}});
 
   // Reads: the buffers the storage is handed, and what is reported.
-  r = request([] { return btif_get_adapter_property(BT_PROPERTY_ADAPTER_BONDED_DEVICES); });
+  HalPropertiesReport r = request([] { return btif_get_adapter_property(BT_PROPERTY_ADAPTER_BONDED_DEVICES); });
   // One request for the bonded devices leads to two reads, each with its own buffer size, and to a
   // report that carries both properties.
   EXPECT_EQ(take_seen(), (std::vector<Seen>{{"btif_storage_get_adapter_property", {8, 512}},
@@ -926,31 +994,44 @@
   // checks below.
   EXPECT_EQ(types_of(r), (std::vector<int>{2, 1, 7, 9, 8, 3}));
   ASSERT_EQ(r.props.size(), 6u);
-  EXPECT_EQ(std::string(r.props[1].value.begin(), r.props[1].value.end()), std::string(248, 'n'));
+  EXPECT_EQ(std::string(r.props[1].value.begin(), r.props[1].value.end()), name_of_length(248));
   ASSERT_EQ(r.props[0].value.size(), 6u);
   EXPECT_EQ(address_text(r.props[0].value.data()), address_text(btif_local_bd_addr));
-
-  // Remote devices.
-  r = request([&] { return btif_get_remote_device_property(peer, BT_PROPERTY_CLASS_OF_DEVICE); }, 0,
-              "remote_device_properties_cb");
-  EXPECT_TRUE(r.remote);
-  // A single remote property is read into a general buffer of 1024 bytes, whereas the read of the
-  // whole set below uses a size per type, such as 4 for this one.
-  EXPECT_EQ(take_seen(), (std::vector<Seen>{{"btif_storage_get_remote_device_property", {4, 1024}}}));
-  r = request([&] { return btif_get_remote_device_properties(peer); }, 0, "remote_device_properties_cb");
-  EXPECT_EQ(types_of(r), (std::vector<int>{1, 10, 4, 5, 3}));
-  EXPECT_EQ(take_seen(), (std::vector<Seen>{{"btif_storage_get_remote_device_property", {1, 249}},
-                                            {"btif_storage_get_remote_device_property", {10, 249}},
-                                            {"btif_storage_get_remote_device_property", {4, 4}},
-                                            {"btif_storage_get_remote_device_property", {5, 4}},
-                                            {"btif_storage_get_remote_device_property", {3, 512}}}));
-  char phone[] = "Phone";
-  // The length of 5 leaves out the terminating zero of the text.
-  bt_prop_record_t alias = prop_of(BT_PROPERTY_REMOTE_FRIENDLY_NAME, phone, 5);
-  EXPECT_EQ(btif_set_remote_device_property(peer, &alias), 0);
-  // A remote write leads to no callback, so the store's own call is what the test waits for.
-  ASSERT_TRUE(seen_within("btif_storage_set_remote_device_property", 10000));
-  EXPECT_EQ(take_seen(), (std::vector<Seen>{{"btif_storage_set_remote_device_property", {10, 5}}}));
+}
+
+// Two peers in turn, so an address left over from the first one's requests fails the second's.
+TEST_F(HalRequestsTest, RemoteRequestsKeepToThePeerTheyWereMadeFor) {
+  start_on_btvirt();
+  init();
+  enable();
+  const char *const get = "btif_storage_get_remote_device_property";
+  const char *const set = "btif_storage_set_remote_device_property";
+  BD_ADDR peers[] = {{0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03}, {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C}};
+  for (BD_ADDR &peer : peers) {
+    SCOPED_TRACE(address_text(peer));
+    const std::vector<uint8_t> address(peer, peer + BD_ADDR_LEN);
+    HalPropertiesReport r = request(
+        [&] { return btif_get_remote_device_property(peer, BT_PROPERTY_CLASS_OF_DEVICE); }, 0,
+        "remote_device_properties_cb");
+    EXPECT_TRUE(r.remote);
+    EXPECT_EQ(r.address, address);
+    // A single remote property is read into a general buffer of 1024 bytes, whereas the read of the
+    // whole set below uses a size per type, such as 4 for this one.
+    EXPECT_EQ(take_seen(), (std::vector<Seen>{remote_seen(get, 4, 1024, peer)}));
+    r = request([&] { return btif_get_remote_device_properties(peer); }, 0, "remote_device_properties_cb");
+    EXPECT_EQ(types_of(r), (std::vector<int>{1, 10, 4, 5, 3}));
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(take_seen(), (std::vector<Seen>{remote_seen(get, 1, 249, peer), remote_seen(get, 10, 249, peer),
+                                              remote_seen(get, 4, 4, peer), remote_seen(get, 5, 4, peer),
+                                              remote_seen(get, 3, 512, peer)}));
+    char phone[] = "Phone";
+    // The length of 5 leaves out the terminating zero of the text.
+    bt_prop_record_t alias = prop_of(BT_PROPERTY_REMOTE_FRIENDLY_NAME, phone, 5);
+    EXPECT_EQ(btif_set_remote_device_property(peer, &alias), 0);
+    // A remote write leads to no callback, so the store's own call is what the test waits for.
+    ASSERT_TRUE(seen_within(set, 10000));
+    EXPECT_EQ(take_seen(), (std::vector<Seen>{remote_seen(set, 10, 5, peer)}));
+  }
 }
 
 // Goes into DUT mode and out again. The test requests are refused outside the mode, and the
